The ClassFPagesWithHeader test says it looks for the header band on the page, yet it only compares the page's total black with a threshold, which body text could reach alone. It should fail when a header cell is blank on any page of the fax, since the recipient relies on the header to identify each page.

The loop over the TIFF directories adds up the set bits of every row into `black` and expects more than 1000. The comment above it names the header band and the text as the source of that black, but the sum does not tell one from the other. A full page of text very probably exceeds 1000 pixels on its own, so a header missing from the second page would go unnoticed. `FaxFile.h` promises that each page carries the header line, and this loop already visits each page, so the check belongs here.

`layoutHeader()` gives the rectangles the header is drawn in, so I ask it for the cells of the current page and count the ink inside each one while the rows are being read. Raising the threshold would be weaker, because it would depend on the font and on how full the last page is. Reading each page again as an image through something like `firstPage()` would mean a second pass over the file and probably a page parameter for that helper.

Suppose page 2 has 5000 black pixels of body text and no header. Today 5000 is greater than 1000 and the page passes. With the new lines the three entries of `cellInk` are 0 for that page, so three expectations fail, each naming page 2 and its cell. For a correct two-page file, `dirs` is 1 on the second page, so the right cell is laid out for "Page 2 of 2.  3/5/2024 2:03 PM" and needs at least one black pixel, as do the other two cells.

The layout has to use the same format as the file, so the format becomes one local `format`, shared by the writer, the expansion check and the layout. A count of cells other than three is an expectation of its own, because an empty list would otherwise satisfy the ink check without testing anything. `QRect::right()` is the last column inside the rectangle, so the column loop is inclusive. The check proves ink in each cell, not which characters are drawn; the total stays as it is.

@@ -46,13 +46,12 @@
     int pages = 0;
     QString error;
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 3));
-    ASSERT_TRUE(writeFaxFile(txt, dir.path() + "/doc.FMF", "RE: %u|To:%r, %y.  From: %s, %m|Page %c of %p.  %d %t ", h,
-                             when, &pages, &error))
-        << error.toStdString();
+    const QString format = "RE: %u|To:%r, %y.  From: %s, %m|Page %c of %p.  %d %t ";
+    ASSERT_TRUE(writeFaxFile(txt, dir.path() + "/doc.FMF", format, h, when, &pages, &error)) << error.toStdString();
     EXPECT_GE(pages, 2);
     // Expands for page 2 of 3 regardless of the file just written. 14:03 must come out as 2:03 PM,
     // month and day without leading zeros, and the format's trailing space is kept.
-    EXPECT_EQ(expandHeader("RE: %u|To:%r, %y.  From: %s, %m|Page %c of %p.  %d %t ", h, 2, 3, when),
+    EXPECT_EQ(expandHeader(format, h, 2, 3, when),
               "RE: Visit|To:Dr. Carter, 5550100.  From: Practice: Front, 5550199|Page 2 of 3.  3/5/2024 2:03 PM ");
     TIFF* tif = TIFFOpen(QFile::encodeName(dir.path() + "/doc.FMF").constData(), "r");
     ASSERT_NE(tif, nullptr);
@@ -75,8 +74,13 @@
         EXPECT_EQ(comp, COMPRESSION_CCITTFAX3);
         EXPECT_FLOAT_EQ(xr, 204.f);
         EXPECT_FLOAT_EQ(yr, 196.f);
-        // Some black on the page: the header band and the text.
+        // Some black on the page, and some in each cell of its header: the body text alone could
+        // reach the total.
         std::vector<uint8_t> row(TIFFScanlineSize(tif));
+        const QList<HeaderCell> cells =
+            layoutHeader(expandHeader(format, h, dirs + 1, pages, when), headerFont(), int(w));
+        EXPECT_EQ(cells.size(), 3);
+        std::vector<int> cellInk(cells.size());
         // Adds up the set bits of every row, the same bits that firstPage() turns into black
         // pixels.
         int black = 0;
@@ -84,8 +88,17 @@
             TIFFReadScanline(tif, row.data(), y);
             for (uint8_t b : row)
                 black += __builtin_popcount(b);
+            for (int i = 0; i < cells.size(); ++i) {
+                const QRect& r = cells[i].rect;
+                if (int(y) < r.top() || int(y) > r.bottom())
+                    continue;
+                for (int x = r.left(); x <= r.right(); ++x)
+                    cellInk[i] += (row[x / 8] >> (7 - x % 8)) & 1;
+            }
         }
         EXPECT_GT(black, 1000);
+        for (int i = 0; i < cells.size(); ++i)
+            EXPECT_GT(cellInk[i], 0) << "page " << dirs + 1 << " cell " << i;
         ++dirs;
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
